The product list and the manufacturer pages always show their full set of products, so finding one in a large catalogue means scanning the whole page. Let a "search" query parameter narrow these lists to products whose title contains the given text, ignoring case.

ProductList adds an item for every entry of catalogue.Products(), and ManufacturerPage does the same for each product whose manufacturer equals m.id. Neither looks at request.query while building its list, so a request for /Product?search=door gets the same page as /Product. With two products titled "Door A" and "Window B", both are listed today. With the new check, "door" keeps only "Door A", because both the title and the search text are lowercased before the comparison.

I put the condition in one helper, MatchesSearch, so that the two lists cannot drift apart. The alternative is a separate search page, but that would need its own route and would repeat the list markup. A parameter on the existing pages keeps the same items, headings and catalogue order. The helper reads the parameter again for each product. That is a little wasteful, but it keeps both loops simple, and the work is probably small next to building the item itself.

RawQueryValue returns the value undecoded, so the helper passes it through PercentDecode: search=door%20a looks for "door a" and finds "Door A". PercentDecode leaves "+" as it stands, so a space has to arrive as %20, and a title containing a real plus sign can still be searched for. A missing parameter matches every product. So does an empty one, because finding an empty string always succeeds, and requests without the parameter therefore get the list they get now. Letter case outside ASCII depends on ToLower, which still has to be checked.

When no title matches, the page is still a 200 reply with an empty products list, which suits a valid address better than a 404. Tests should pin down a match in different letter case, an encoded space, an empty value, and a search without any match. On a manufacturer page, a test should also show that a matching title from another manufacturer stays out, since both conditions must hold there.

@@ -79,11 +79,21 @@
            Link(download, "Download " + p.FileName()) + "</li>";
 }
 
+// True when the product's title contains the query's "search" text, ignoring case, e.g.
+// "search=door%20a" finds "Door A". A missing or empty search matches every product.
+bool MatchesSearch(const ServiceRequest& request, const Product& p)
+{
+    const auto search = RawQueryValue(request.query, "search");
+    return !search || ToLower(p.title).find(ToLower(PercentDecode(*search))) != std::string::npos;
+}
+
 ServiceReply ProductList(const Catalogue& catalogue, const ServiceRequest& request)
 {
     std::string body = "<ul id=\"products\">";
-    for (const Product& p : catalogue.Products())
-        body += ProductItem(request, p);
+    for (const Product& p : catalogue.Products()) {
+        if (MatchesSearch(request, p))
+            body += ProductItem(request, p);
+    }
     body += "</ul>";
     return HtmlReply(200, "Products", body);
 }
@@ -154,7 +164,7 @@
 
 // Compares the request path with each manufacturer's page exactly, and the first match wins. The
 // page shows that manufacturer's logo from /logos/<id>.png and lists its products in catalogue
-// order.
+// order, narrowed by MatchesSearch.
 std::optional<ServiceReply> ManufacturerPage(const Catalogue& catalogue, const ServiceRequest& request)
 {
     for (const Manufacturer& m : catalogue.Manufacturers()) {
@@ -162,7 +172,7 @@
             continue;
         std::string body = "<img src=\"/logos/" + std::to_string(m.id) + ".png\" alt=\"logo\"><ul id=\"products\">";
         for (const Product& p : catalogue.Products()) {
-            if (p.manufacturer == m.id)
+            if (p.manufacturer == m.id && MatchesSearch(request, p))
                 body += ProductItem(request, p);
         }
         body += "</ul>";
